Superscript and subscript text looks like ordinary text when the font library has no distinct font for it. The drawer then gets the same font with and without the script attribute, so the baseline shift it sends to the view is 0 and a footnote mark or an index is drawn on the line with the text around it.

Such text should still stand off the baseline: superscript raised by a third of the font's ascent, subscript lowered by a sixth of it. Text whose script attribute does give a font of its own must keep the shift it gets today.

DspApplyTextState works out the baseline shift by comparing two fonts. wSlot is the font chosen for the full attribute word, and wPlain is the font chosen for the same word with kDspAttrSuperscript and kDspAttrSubscript masked out. Superscript goes up by the absolute difference of the two ascents, and subscript goes down by the absolute difference of the two descents. This works as long as the script attribute leads to a font with different metrics.

It fails when there is no such font. DspSelectFonts is documented to answer the font it was given when there is no font cache or no variant, so both calls can end on the same slot. pFont and pPlain then describe the same font, both differences are 0, and SetBaselineShift receives 0. The glyphs are also full size in that case, so nothing that this function sends, apart from the attribute word, tells the script text from its neighbours.

Take a font with ascent 180 and descent 50 and no script variant. Superscript computes the absolute value of 180 - 180, which is 0, and subscript computes the negated absolute value of 50 - 50, which is also 0. With the fallback, superscript gets 180 / 3 = 60 and subscript gets -(180 / 6) = -30. If the library does give a smaller variant with ascent 120 and descent 33, superscript still gets 60 from the ascents and subscript still gets -17 from the descents, just as it does now.

The condition for the fallback is that the two slots are equal, not that the computed shift is 0. A distinct variant could have the same ascent as the plain font because its glyphs are already drawn raised inside the normal metrics, and an extra shift would then move them twice. Equal slots say exactly that the script attribute changed nothing about the font, which is the only case where I know that no other part of the font choice stands in for the shift. A distinct variant with equal metrics therefore keeps its shift of 0.

Both fallback amounts are fractions of the ascent. The descent would seem the natural basis for subscript, since the measured case uses it, but it is small and varies a lot between faces, so a fraction of it could be hard to notice. A sixth of the ascent gives a visible drop and scales with the font size. Superscript gets the larger fraction because it has to clear more of the lowercase letters beside it. I use divisors as named constants, so the arithmetic stays in LONG and the proportions are easy to adjust.

I move the shift calculation into a small helper in an anonymous namespace, because the fallback would otherwise add a fourth level of branching inside DspApplyTextState. The existing explanation of why absolute differences are used moves with it. The order of precedence stays as it is: when both script bits are set, the superscript branch is taken, in the fallback as well. If the plain font has no display record, the shift remains 0, but that cannot happen when the slots are equal and pFont was found.

The line spacing sent after the shift still uses the font's own ascent and descent, so the raised glyphs do not ask for more room. Full-size superscript raised by a third of its ascent can reach into the space above the line where lines are set tightly. I accept that here, since line heights are probably decided by the formatter before drawing, and this function should not try to change them. Whether erasing a line covers the raised ink still has to be checked on screen. The declaration's comment in the header describes only the measured difference and should get a sentence about the fallback separately.

A test should pin down superscript and subscript on a font without variants, expecting a third of the ascent up and a sixth of it down. It should also check that a font with a distinct variant gets the metric difference, that a distinct variant with equal metrics gets 0, and that text without script attributes gets 0 on the same font. An ascent that does not divide evenly is worth one case: with ascent 100, integer division gives 33 and -16.

@@ -13,6 +13,15 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Super- and subscript in a font that has no variant of its own for them: the part of the
+// font's ascent the baseline moves by, up for superscript and down for subscript.
+constexpr LONG kScriptRaiseDivisor = 3;
+constexpr LONG kScriptLowerDivisor = 6;
+
+} // namespace
+
 WORD DspSelectFonts(WORD wFont, WORD wAttributes)
 {
     FONTCACHE cache = FntCacheOfLists(&g_eng.pfx.fonts);
@@ -22,6 +31,29 @@
     (void)FntApplyAttributeVariants(&wFont, &wMask, /*fAsk=*/TRUE, &cache);
     return wFont;
 }
+
+namespace {
+
+// The baseline shift (up positive) of text with super- or subscript in wFontAttr: font is what
+// it is drawn in, plain the font of the same attributes without them. fVariant tells whether
+// the two are different fonts; when they are not, their metrics say nothing about the shift and
+// it is taken from the font's ascent.
+LONG DspScriptShift(WORD wFontAttr, const AFONTSCREEN& font, const AFONTSCREEN& plain, bool fVariant)
+{
+    const bool fSuper = (wFontAttr & kDspAttrSuperscript) != 0;
+    if (!fVariant) {
+        const LONG lAscent = font.ascent;
+        return fSuper ? lAscent / kScriptRaiseDivisor : -(lAscent / kScriptLowerDivisor);
+    }
+    // Superscript goes up and subscript down, whether the variant's metrics hold the shift (a
+    // taller ascent, a deeper descent) or only a smaller size (a lower ascent, a shallower
+    // descent): a smaller superscript moved by its signed difference stood below the baseline.
+    if (fSuper)
+        return std::abs(LONG(font.ascent) - plain.ascent);
+    return -std::abs(LONG(plain.descent) - font.descent);
+}
+
+} // namespace
 
 void DspApplyTextState(DRAWCTX* pCtx)
 {
@@ -52,20 +84,13 @@
         c.sentDisplayFlags = c.displayFlags;
     }
     // Super- and subscript: the baseline moves by what their font's ascent or descent differs
-    // from the font of the same attributes without them.
+    // from the font of the same attributes without them, or by a part of the ascent when both
+    // are the same font.
     LONG lShift = 0;
     if ((wFontAttr & (kDspAttrSuperscript | kDspAttrSubscript)) != 0 && pFont != nullptr) {
         const WORD wPlain = DspSelectFonts(c.fontId, WORD(wFontAttr & ~(kDspAttrSuperscript | kDspAttrSubscript)));
-        if (const AFONTSCREEN* pPlain = DspFontSlotRecord(wPlain)) {
-            // Superscript goes up and subscript down, whether the variant's metrics hold the
-            // shift (a taller ascent, a deeper descent) or only a smaller size (a lower ascent,
-            // a shallower descent): a smaller superscript moved by its signed difference stood
-            // below the baseline.
-            if ((wFontAttr & kDspAttrSuperscript) != 0)
-                lShift = std::abs(LONG(pFont->ascent) - pPlain->ascent);
-            else
-                lShift = -std::abs(LONG(pPlain->descent) - pFont->descent);
-        }
+        if (const AFONTSCREEN* pPlain = DspFontSlotRecord(wPlain))
+            lShift = DspScriptShift(wFontAttr, *pFont, *pPlain, /*fVariant=*/wSlot != wPlain);
     }
     ops->SetBaselineShift(lShift);
     if (pFont != nullptr)
